The image header fuzz test leaves one file, image.img, in its folder and looks up versions there. The rules for choosing among a folder's entries therefore go unexercised: the extension counts in any case, hidden files, other extensions and directories are skipped, files shorter than a header are never opened, and another image may stand beside the first. A lookup that broke one of these rules would offer a device the wrong firmware version, and the fuzz run would stay quiet. Please have it exercise these rules with each suitable input, keeping every existing check.

The folder class says that it holds one image at a time, and `Write` enforces that by always using the name image.img. The entry function writes the input there, calls `FindImageVersion` and `Sim::FindFirmwareImage`, and compares both results with the parsed header. That covers the header thoroughly, but the folder is always the same: one visible file with a lower-case extension. The part of the lookup that decides which entries are images and which one wins has almost nothing to decide.

The contract of `FindImageVersion` is specific here. Images are regular files named "*.img" with the extension in any case. Hidden files and directories are skipped, and files under 32 bytes are never opened. When several images fit, it takes the first in file system order, whereas the stand-ins' lookup takes the first in name order. I can turn each of these statements into a check without knowing how either lookup is written.

For the naming rules I rename the image already on disk instead of writing a copy under each name. A rename is cheap, which matters in a fuzz loop, and it guarantees that the bytes are the same ones that matched a moment earlier. If the version vanishes or appears, only the name can be the reason. The image goes through image.IMG and image.Img, which must still give the version, then image.bin, .image.img and a place inside a directory, which must give nothing. It finally returns to image.img, where the version must be found again.

The directory is itself called nested.img and exists throughout that sequence. This makes it an entry whose name passes the extension rule but which is not a regular file, so a lookup that tried to read it would probably throw or go wrong. Moving the image inside it also shows that the lookup does not descend into directories.

I run the renaming only when `matches` is true. For an input that is too short, or whose product number has a top bit set, the version is empty under every name, so the sequence would cost file operations and could tell nothing.

The rule about short files needs a different tool, because an empty result does not prove that the file stayed closed. `FindImageVersion` has an overload that takes a `TImageHeaderReader`, whose `Read` is virtual so that a test can step in around the real read. A small subclass counts the calls and passes them on. If the input has no header the count must be zero. If the image matches it must be above zero, since otherwise the first check could pass simply because the reader was ignored. I do not demand exactly one read, because the contract does not promise that number. The overload without a reader keeps its own checks, and the two results must be equal.

For the folder with two images I build the second from the input's header instead of splitting the input. Two halves of random bytes would rarely name the same product, so the interesting case would hardly ever occur, and existing inputs would take on a new meaning. Inverting all bits of `Version` gives a version that always differs from the input's, so a result tells which image it came from. Flipping the lowest bit of `ProductLow` gives another product without touching the top bit, so whether the product can match at all stays the same.

Take an input of at least 32 bytes with product low 2, product high 0 and version 0x0305001F. Today the lookup for (2, 0) gives "3.5.1F" from the only file there, and the lookup for (0x82, 0) gives nothing. With the second image in place, its version is 0xFCFAFFE0, which reads "FC.FA.FFE0". While it names product low 3, the lookup for 3 must give "FC.FA.FFE0" and the lookup for 2 must still give "3.5.1F". Once it names product low 2 as well, the program's lookup may give either text, but the stand-ins' lookup must give the version of image.img, because that name sorts before other.img.

The "either text" allowance is deliberate. The program's lookup takes images in the order in which the file system lists them, and that order differs between machines. Demanding one particular winner would make the check fail for reasons unrelated to the code. The stand-ins promise name order, so there I can be strict.

An input of, say, 10 bytes is also useful here. Today it leads only to a read error, an empty version and no stand-in image. In the new arrangement the second image starts from a default `TImageHeader`, so its version is FF.FF.FFFF, and both lookups have to pass over the short image.img to find it. With a top bit set in either product half, both images are unmatched and every lookup must come back empty.

The comparison with the stand-ins is now needed in three situations, so it moves into one function that receives the header expected to be chosen. It still requires an image exactly when that header matches the product, and it still compares the major, minor and build parts. I leave the stand-ins out of the renaming checks, because their contract says only "*.img" and does not settle hidden names or the case of the extension.

`Write` has to take the file name, and its one existing call passes image.img. The neighbour is removed after its checks and nested.img after the renaming, so each input starts with a clean folder; a failed check aborts, so leftovers cannot confuse a later input. The comments on the folder class and at the top of the file need to describe the wider scope. Replaying existing inputs should pin down all of this, provided that they include a matching header, one with a top bit set and one shorter than 32 bytes; whether they do still has to be checked.

@@ -2,6 +2,8 @@
 // the header's bytes read back as they were written, its version text spells its three parts,
 // it matches only the product it names (never one with a field's top bit set), the version
 // lookup finds the image exactly when it matches, and the stand-ins' image lookup agrees with it.
+// The folder's other rules hold too: which names make a file an image, that a file shorter than
+// its header is never opened, and which image is taken when another one stands beside it.
 #include "FirmwareImage.h"
 #include "FirmwareVersion.h"
 #include "FuzzEntry.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One folder for the whole run, holding one image at a time.
+// One folder for the whole run, holding the input's image and, for some checks, another beside it.
 class TImageFolder {
 public:
     TImageFolder() {
@@ -38,8 +40,8 @@
     TImageFolder(const TImageFolder &) = delete;
     TImageFolder &operator=(const TImageFolder &) = delete;
 
-    fs::path Write(const uint8_t *data, size_t size) const {
-        const fs::path image = Folder / "image.img";
+    fs::path Write(const char *name, const uint8_t *data, size_t size) const {
+        const fs::path image = Folder / name;
         // A new file each time: rewriting one in place makes some file systems flush it.
         std::error_code ignored;
         fs::remove(image, ignored);
@@ -80,6 +82,73 @@
     FUZZ_CHECK(!header.Matches(low ^ 1u, high) && !header.Matches(low, high ^ 1u));
 }
 
+// Reads as the program does, and counts the files it is asked to read.
+class TCountingReader : public TImageHeaderReader {
+public:
+    TImageHeader Read(const fs::path &file) const override {
+        ++Count;
+        return TImageHeaderReader::Read(file);
+    }
+    mutable size_t Count = 0;
+};
+
+// The stand-ins' lookup finds the image with the expected header exactly when that one matches.
+void CheckSimLookup(const fs::path &folder, uint32_t low, uint32_t high,
+                    const std::optional<TImageHeader> &expected) {
+    const std::optional<Sim::TFirmwareImage> image =
+        Sim::FindFirmwareImage(folder.string(), low, high);
+    FUZZ_CHECK(image.has_value() == (expected && expected->Matches(low, high)));
+    if (image)
+        FUZZ_CHECK(image->Version.Major == expected->Major() &&
+                   image->Version.Minor == expected->Minor() &&
+                   image->Version.Build == expected->Build());
+}
+
+// A matching image under other names: only a visible "*.img" of the folder itself is found.
+void CheckNames(const fs::path &folder, uint32_t low, uint32_t high, const std::string &version) {
+    const fs::path nested = folder / "nested.img"; // a directory, though named as an image
+    fs::create_directory(nested);
+    fs::path current = folder / "image.img";
+    const auto versionAs = [&](const char *name) {
+        fs::rename(current, folder / name);
+        current = folder / name;
+        return FindImageVersion(folder, low, high);
+    };
+    FUZZ_CHECK(versionAs("image.IMG") == version);
+    FUZZ_CHECK(versionAs("image.Img") == version);
+    FUZZ_CHECK(versionAs("image.bin").empty());
+    FUZZ_CHECK(versionAs(".image.img").empty());
+    FUZZ_CHECK(versionAs("nested.img/image.img").empty());
+    FUZZ_CHECK(versionAs("image.img") == version);
+    fs::remove(nested);
+}
+
+// A second image of another version, first for another product, then for the same one.
+void CheckNeighbour(const TImageFolder &folder, const std::optional<TImageHeader> &header) {
+    TImageHeader neighbour = header.value_or(TImageHeader{});
+    neighbour.Version = ~neighbour.Version;
+    const auto low = static_cast<uint32_t>(neighbour.ProductLow);
+    const auto high = static_cast<uint32_t>(neighbour.ProductHigh);
+    const bool matches = neighbour.Matches(low, high);
+    const std::string own = header && matches ? header->VersionText() : std::string();
+    const std::string other = matches ? neighbour.VersionText() : std::string();
+
+    neighbour.ProductLow ^= 1;
+    folder.Write("other.img", neighbour.Bytes().data(), TImageHeader::Size);
+    FUZZ_CHECK(FindImageVersion(folder.Path(), low, high) == own);
+    FUZZ_CHECK(FindImageVersion(folder.Path(), low ^ 1u, high) == other);
+    CheckSimLookup(folder.Path(), low ^ 1u, high, neighbour);
+
+    neighbour.ProductLow ^= 1;
+    const fs::path file =
+        folder.Write("other.img", neighbour.Bytes().data(), TImageHeader::Size);
+    // The program takes the first the file system lists, the stand-ins the first by name.
+    const std::string found = FindImageVersion(folder.Path(), low, high);
+    FUZZ_CHECK(found == other || (header && found == own));
+    CheckSimLookup(folder.Path(), low, high, header ? *header : neighbour);
+    fs::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +160,7 @@
         CheckHeader(*header, bytes);
     }
 
-    const fs::path image = folder.Write(data, size);
+    const fs::path image = folder.Write("image.img", data, size);
     try {
         const TImageHeader read = TImageHeaderReader{}.Read(image);
         FUZZ_CHECK(header && read.ProductHigh == header->ProductHigh &&
@@ -108,12 +177,14 @@
     FUZZ_CHECK(version == (matches ? header->VersionText() : std::string()));
     FUZZ_CHECK(FindImageVersion(folder.Path(), low ^ 0x80u, high).empty());
 
-    const std::optional<Sim::TFirmwareImage> simImage =
-        Sim::FindFirmwareImage(folder.Path().string(), low, high);
-    FUZZ_CHECK(simImage.has_value() == matches);
-    if (simImage)
-        FUZZ_CHECK(simImage->Version.Major == header->Major() &&
-                   simImage->Version.Minor == header->Minor() &&
-                   simImage->Version.Build == header->Build());
+    const TCountingReader reader;
+    FUZZ_CHECK(FindImageVersion(folder.Path(), low, high, reader) == version);
+    FUZZ_CHECK(header || reader.Count == 0); // a file shorter than its header is never opened
+    FUZZ_CHECK(!matches || reader.Count > 0);
+
+    CheckSimLookup(folder.Path(), low, high, header);
+    if (matches)
+        CheckNames(folder.Path(), low, high, version);
+    CheckNeighbour(folder, header);
     return 0;
 }
